A link verse of kind `urls` can name just one hymn number. If a book writes `urls:12,15`, for example for a medley or for two hymns that share a tune, the verse resolves to nothing, even when both hymns have videos. Let such a verse name several hymn numbers separated by commas, and offer their videos in the order given. Verses with a single number must keep working as they do.

The `urls` branch of `findlink` passes the whole argument to `arg.toInt(&ok)` and returns an empty string when that fails. `QString::toInt` does not accept a comma, so an argument such as `12,15` counts as no number at all. The return happens before `urls` is consulted, so the reader gets no entry for either hymn. The cause is only the assumption that the argument is one integer, because the code after it already works on a list of lines.

I want to split the argument into numbers first and then collect the video lines of each number into one `lines` list. The existing loop over `lines` can then stay as it is, including its skipping of damaged lines. The alternative is to wrap that loop in a second loop over the numbers, but this would indent the whole entry-building code one level deeper for no gain. A small helper in the anonymous namespace, `hymnNumbersOf`, does the splitting, so the branch itself stays short.

Two edge cases need a decision. An item that is not a number is left out, and the rest still count, so `12,x,15` offers the videos of 12 and 15. This matches how the loop treats a damaged video line, which costs its own entry and not the whole verse. A number that occurs twice is used once, because otherwise the same videos would be listed twice. I track the numbers already taken in a `QSet`, so a long list does not cost a linear search per item. The same video recorded under two different hymns still gives two entries, which seems right, since each hymn has its own line for it.

For the verse `<Link:Videos=urls:12,15>` the argument is `12,15`. Today `ok` is false and the result is empty. With the new lines the numbers are 12 and 15, and `lines` holds the lines of hymn 12 followed by those of hymn 15. For `urls:12` the helper returns only 12, so `lines` equals `urls.value(12)`, exactly as today. For `urls:abc` the list of numbers is empty, so the loop has nothing to do and the result is still an empty string, although the early return is gone. A number without videos contributes an empty list, as it does now.

The contents model calls `findlink` with the verse text and takes the targets from the returned string, so its call needs no change. The link keys probably just continue their numbering across the hymns, since the loop adds the entries one after another. A test should pin down the order of the targets for two hymns, for instance with `15,12` to show that the verse decides the order and not the table. It should also cover a repeated number, a list with one bad item, and the single-number and non-numeric arguments that behave as before.

@@ -46,6 +46,24 @@
             return true;
     }
     return false;
+}
+
+// The hymn numbers of a comma-separated list, in the list's order and each one once. An item that
+// is no number is left out: "12,x,15,12" gives 12 and 15.
+QList<int> hymnNumbersOf(const QString &list)
+{
+    QList<int> numbers;
+    QSet<int> seen;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || seen.contains(n))
+            continue;
+        seen.insert(n);
+        numbers.append(n);
+    }
+    return numbers;
 }
 
 // Whether the text shown from `from` on starts with a letter or digit:
@@ -514,12 +532,13 @@
             }
         }
     } else if (kind == QLatin1String("urls")) {
-        bool ok = false;
-        const int n = arg.toInt(&ok);
-        if (!ok)
-            return {};
-        const QStringList lines = urls.value(n);
-        for (const QString &line : lines) {
+        // The argument is one hymn number or several ("12,15"); the videos follow in that order.
+        // Without any number there are no lines, and the verse names nothing.
+        QStringList lines;
+        const QList<int> numbers = hymnNumbersOf(arg);
+        for (const int n : numbers)
+            lines += urls.value(n);
+        for (const QString &line : std::as_const(lines)) {
             const QStringList f = line.split(QLatin1Char(';'));
             bool okSecs = false;
             // Fewer than five fields leave okSecs false, which skips the line and also keeps f[4]
